Several alternative hot folder tests pass even when a loop behaves wrongly. They cannot show that the alternative form works on one PDF at a time, or which file survives a name clash in the live loop's move-in folder. They also miss whether a locked PDF reaches the error folder, whether a stopped pass leaves its PDFs alone, and whether `AutoHotProcess1` keeps running after its first file. Please make the tests detect these failures, and pin each setting in which the two profiles differ. Worker behaviour stays as it is.

These tests exist to pin where the live loop and the alternative loop agree and where they part. A check only does that if it fails when one form takes on the other's behaviour, or when a file goes missing. Several of the present checks compare something too coarse for that: a sorted list, a list of file names, or a folder that merely exists.

The clearest case is the log check in the conversion test. The messages are sorted for both forms, because two threads may mix the lines of the two files. That reason holds for the live loop only. The alternative profile switches `concurrentFiles` off, so its PDFs are converted one after the other on the loop's own thread, and sorting throws away the evidence of that.

Take an alternative loop that wrongly ran both files at once and logged "Converting a.PDF to a.tif", "Converting b.pdf to b.tif", "Removing a.PDF", "Removing b.pdf". Sorting leaves that list as it is, and it equals the expected one, so the test passes today. With the new check the two lines of each file must stand together, so this interleaved list fails before the sort is reached.

I do not want to state which PDF comes first. The profile only promises the order in which the folder lists its files, and whether that is by name still has to be checked in the worker. So I accept the pair for a.PDF followed by the pair for b.pdf, or the reverse. That still excludes any interleaving. The sorted comparison stays for both forms, since it gives a readable difference when a message is missing or misspelt.

The second weak spot is the name clash in the move-in folder. The older file is the text "older", and the table compares names only. For the live loop it expects "doc (1).pdf" and "doc.pdf", but a loop that put the new PDF under "doc.pdf" and pushed the older file aside would give the same two names. Only the alternative form gets a look at the contents, in a separate run after the table.

That separate run has a weakness of its own: it picks its case as `cases[2]`, so a reordered table would quietly set up another situation. It also ignores the count that `settle` returns. I considered adding a matching run for the live loop, but that would double the dependence on the index and leave the contents outside the table, where the other expectations of each case are.

Instead I make the older file a PDF of two pages, while the new one keeps its single page, and let the move-in folder be read as "name:pages", the way the save-in folder already is. The live loop must then show "doc (1).pdf:1" and "doc.pdf:2", and the alternative "doc.pdf:1". If the live loop swapped the files, the result would be "doc (1).pdf:2" and "doc.pdf:1", and the test would fail. The page count that the separate run verified is now part of the table, so that run has nothing left to add.

The choice-of-2 case gains from the same reading, because "doc.pdf:1" shows that the moved file is still a readable PDF of one page. The page count comes from `pdfPageCount`, which throws when its tool cannot read a file. A damaged PDF in the move-in folder therefore fails the test as well. A folder that does not exist must still read as empty, and the present table already relies on `folderEntries` for that.

For the locked PDF, the hot folder is expected to hold "Automator_Error" and nothing else. That shows that the folder was made, not that the PDF is inside it, so a worker that deleted the locked file after making the folder would pass. I give the table an expectation for that folder's contents: "locked.pdf" in the locked case and nothing elsewhere. I compare names rather than page counts there, since the file needs a password to open. The expectation is the same for both forms, so it is a single list with an empty default.

The stop test checks the count and the TIFFs, but not the PDFs themselves. A live pass that returned 0, wrote nothing and still lost "one.pdf" would satisfy it. After the pass I therefore expect "one.pdf" and "two.pdf" to remain in the live loop's hot folder, and the alternative's hot folder to be empty. I leave out a resumed pass once the flag is cleared, because how the worker treats its earlier notes in that situation is a different question.

The threaded test is meant to show that `AutoHotProcess1` runs until it is stopped. At present it waits for "scan.pdf" to go, sets the flag and joins the thread. A function that returned on its own after its first converted file would pass every one of those steps. Asking the thread whether it is still running would be a weak remedy, as a loop could be alive for a moment and about to end.

A second PDF settles the matter. Once "scan.pdf" is gone, "later.pdf" appears in the hot folder, and the test waits for it to go too before it sets the flag. I make it outside the hot folder and rename it into place, so that no pass can meet a half-written file and hold it back as one that does not open. The log must then hold the two lines for "scan.pdf" followed by the two for "later.pdf". That order is certain, because the second file only arrives after the first is dealt with. The cost is a few more seconds, since a file is taken only on the second pass that finds it unchanged.

Some differences cannot be seen by stepping passes at all. `runPass` has no waiting time, so `wakeOnChange` leaves no trace in it. A TIFF date has a resolution of one second, so small pages probably share a date in either form, whatever `oneDateTimePerFile` says. Slowing the conversion down or timing the passes would make the tests slow and fragile, so I read the profiles directly instead.

`HotFolderProfile` has eight settings, and `autoHotProcess1Profile` is documented to differ from the defaults in all of them. A small table gives each setting with the live value and expects the opposite in the alternative profile, with the setting's name in the trace. This complements the behavioural cases and does not replace them: the profile check shows that a switch is set, and the passes show what the worker does with it. The whole change stays within the tests, so the worker and its callers are unaffected.

@@ -94,6 +94,16 @@
         for (const QString& name : test::folderEntries(snapshot.asavein))
             list << name + u':' +
                         QString::number(test::tiffDirectories(snapshot.asavein + name).size());
+        return list;
+    }
+    // Each PDF of the move-in folder as "name:pages", so that a file is known by more than its
+    // name.
+    QStringList movedPdfs() const
+    {
+        QStringList list;
+        for (const QString& name : test::folderEntries(snapshot.amovefolder))
+            list << name + u':' +
+                        QString::number(test::pdfPageCount(snapshot.amovefolder + name));
         return list;
     }
     // The first pass sees the files, the second takes those that held still.
@@ -125,7 +135,16 @@
         EXPECT_EQ(test::folderEntries(loop.snapshot.ahotfolder),
                   (QStringList{u"c.txt"_s, u"sub"_s}));
         QStringList messages = loop.messages();
-        // The worker has two threads, so the lines of the two files may come in either order.
+        if (form == Alternative) {
+            // One PDF at a time, whatever the thread count: the lines of a file stand together.
+            // Which file comes first is up to the folder's order, so either may.
+            const QStringList a{u"Converting a.PDF to a.tif"_s, u"Removing a.PDF"_s};
+            const QStringList b{u"Converting b.pdf to b.tif"_s, u"Removing b.pdf"_s};
+            EXPECT_TRUE(messages == a + b || messages == b + a)
+                << messages.join(u", "_s).toStdString();
+        }
+        // The live loop converts on two threads, so the lines of its two files may mix. Sorted,
+        // the messages are the same in both forms.
         messages.sort();
         EXPECT_EQ(messages,
                   (QStringList{u"Converting a.PDF to a.tif"_s, u"Converting b.pdf to b.tif"_s,
@@ -171,12 +190,15 @@
         // a single one of two pages; with a choice of 2, only the alternative moves the PDF.
         const char* name;
         std::function<void(Loop&)> setUp;
-        // Per form: the TIFFs, what is left in the hot folder, in the move-in folder, and
-        // whether the save-in folder exists.
+        // Per form: the TIFFs, what is left in the hot folder, the PDFs in the move-in folder
+        // with their page counts, and whether the save-in folder exists.
         QStringList tiffs[2];
         QStringList hot[2];
         QStringList moved[2];
         bool saveIn[2];
+        // What the hot folder's Automator_Error holds, the same for both forms; empty also when
+        // there is no such folder.
+        QStringList errors = {};
     } cases[] = {
         {"split asked for",
          [](Loop& l) {
@@ -194,20 +216,22 @@
          },
          {{u"doc.tif:1"_s}, {u"doc.tif:1"_s}},
          {{}, {}},
-         {{}, {u"doc.pdf"_s}},
+         {{}, {u"doc.pdf:1"_s}},
          {true, true}},
         {"a file of the PDF's name in the move-in folder",
          [](Loop& l) {
              // A choice of 1 moves the PDF in both forms. The live loop keeps the older file and
-             // stores the new one as "doc (1).pdf", while the alternative overwrites it.
+             // stores the new one as "doc (1).pdf", while the alternative overwrites it. The
+             // older file has two pages and the new one a single page, so the page counts tell
+             // which of them bears which name.
              l.snapshot.aafterprocessing = 1;
              QDir().mkpath(l.snapshot.amovefolder);
-             test::writeFile(l.snapshot.amovefolder + u"doc.pdf"_s, "older");
+             test::makePdf(l.snapshot.amovefolder + u"doc.pdf"_s, 2);
              test::makePdf(l.inHot(u"doc.pdf"_s), 1);
          },
          {{u"doc.tif:1"_s}, {u"doc.tif:1"_s}},
          {{}, {}},
-         {{u"doc (1).pdf"_s, u"doc.pdf"_s}, {u"doc.pdf"_s}},
+         {{u"doc (1).pdf:1"_s, u"doc.pdf:2"_s}, {u"doc.pdf:1"_s}},
          {true, true}},
         {"a locked PDF",
          [](Loop& l) {
@@ -219,7 +243,8 @@
          {{}, {}},
          {{u"Automator_Error"_s}, {u"Automator_Error"_s}},
          {{}, {}},
-         {false, true}},
+         {false, true},
+         {u"locked.pdf"_s}},
     };
     for (const Case& c : cases) {
         for (const Form form : kForms) {
@@ -230,20 +255,15 @@
             const int f = form == Live ? 0 : 1;
             EXPECT_EQ(loop.tiffs(), c.tiffs[f]);
             EXPECT_EQ(test::folderEntries(loop.snapshot.ahotfolder), c.hot[f]);
-            EXPECT_EQ(test::folderEntries(loop.snapshot.amovefolder), c.moved[f]);
+            EXPECT_EQ(loop.movedPdfs(), c.moved[f]);
+            // The hot folder's list shows that Automator_Error was made, but not that the PDF
+            // arrived in it.
+            EXPECT_EQ(test::folderEntries(loop.inHot(u"Automator_Error"_s)), c.errors);
             // A missing folder and an empty one give the same empty TIFF list, so the folder's
             // existence is checked on its own. For the locked PDF only the alternative makes it.
             EXPECT_EQ(QFileInfo(loop.snapshot.asavein).isDir(), c.saveIn[f]);
         }
     }
-    // The replaced file is the PDF now.
-    Loop loop(Alternative);
-    // The case is picked by its position, so this index has to follow if the table is reordered.
-    // The names alone could not show which file was kept; the page count can, since "older" is not
-    // a PDF.
-    cases[2].setUp(loop);
-    loop.settle();
-    EXPECT_EQ(test::pdfPageCount(loop.snapshot.amovefolder + u"doc.pdf"_s), 1);
 }
 
 TEST(AlternativeHotFolder, AStopEndsTheLiveLoopsPassTheAlternativeOneFinishesIt)
@@ -260,6 +280,40 @@
         EXPECT_EQ(loop.worker.runPass(), form == Live ? 0 : 2);
         const QStringList taken{u"one.tif:1"_s, u"two.tif:1"_s};
         EXPECT_EQ(loop.tiffs(), form == Live ? QStringList() : taken);
+        // The PDFs the live loop did not take have to be there still, for the next start.
+        const QStringList kept{u"one.pdf"_s, u"two.pdf"_s};
+        EXPECT_EQ(test::folderEntries(loop.snapshot.ahotfolder),
+                  form == Live ? kept : QStringList());
+    }
+}
+
+TEST(AlternativeHotFolder, TheProfilesPartInEveryRule)
+{
+    // Passes stepped by the test have no interval between them, and pages written within one
+    // second carry the same date in either form. Such rules are read from the profiles, and the
+    // others along with them.
+    const struct Rule
+    {
+        const char* name;
+        bool HotFolderProfile::*rule;
+        // The live loop's value; the alternative has the opposite one.
+        bool live;
+    } rules[] = {
+        {"honourSplit", &HotFolderProfile::honourSplit, true},
+        {"stopWithinPass", &HotFolderProfile::stopWithinPass, true},
+        {"wakeOnChange", &HotFolderProfile::wakeOnChange, true},
+        {"concurrentFiles", &HotFolderProfile::concurrentFiles, true},
+        {"saveInBeforeOpen", &HotFolderProfile::saveInBeforeOpen, false},
+        {"moveUnlessZero", &HotFolderProfile::moveUnlessZero, false},
+        {"replaceInMoveFolder", &HotFolderProfile::replaceInMoveFolder, false},
+        {"oneDateTimePerFile", &HotFolderProfile::oneDateTimePerFile, false},
+    };
+    const HotFolderProfile live = profileOf(Live);
+    const HotFolderProfile alternative = profileOf(Alternative);
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(live.*r.rule, r.live);
+        EXPECT_EQ(alternative.*r.rule, !r.live);
     }
 }
 
@@ -285,6 +339,11 @@
     EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(tiff); }, 60000));
     EXPECT_TRUE(test::waitUntil(
         [&] { return !QFileInfo::exists(snapshot.ahotfolder + u"scan.pdf"_s); }, 60000));
+    // A loop that ended by itself after its first PDF would leave this one where it is. It is made
+    // outside the hot folder and renamed into it, so that no pass finds it half written.
+    const QString later = snapshot.ahotfolder + u"later.pdf"_s;
+    EXPECT_TRUE(QDir().rename(test::makePdf(dir.file(u"later.pdf"_s), 1), later));
+    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(later); }, 60000));
     stop.store(true);
     // The thread uses the snapshot, log and flag of this function, so it must end before they do;
     // the log is read only after that.
@@ -297,7 +356,9 @@
     for (const QString& line : log.lines())
         messages.prepend(line.section(u' ', 2));
     EXPECT_EQ(messages,
-              (QStringList{u"Converting scan.pdf to scan.tif"_s, u"Removing scan.pdf"_s}));
+              (QStringList{u"Converting scan.pdf to scan.tif"_s, u"Removing scan.pdf"_s,
+                           u"Converting later.pdf to later.tif"_s, u"Removing later.pdf"_s}));
+    EXPECT_EQ(test::tiffDirectories(snapshot.asavein + u"later.tif"_s).size(), 1);
 }
 
 }  // namespace
